The value editor tests do not check editing the second value of a "between" condition through to its result. If the control opened the editor over the wrong bound, or wrote the typed number into the first bound, these tests would not notice. Please cover a range's second value in two ways. Opened from the focused value, the editor should sit over that value, show it, and on Enter change it while the first bound keeps its number. A mouse click on the second value should focus and open that value. Existing tests should keep their present setup.

The Condition helper in the fixture is tied to the first value of a row. It adds a condition, sets the item and operator, calls AdjustValues(false), then writes the value and its text into values[0], focuses it with SetFocusedPart(fcpValue, 0) and finishes with RequestLayout(). For a single-value operator that is all there is. A "between" condition holds two values, though, and the second one can be neither filled nor focused through this helper.

That matters because the second value has failure modes of its own. The control has to remember which value the editor belongs to, place the editor over that value's rectangle, and write the result back to the same index. With index 0, a mistake that always uses the first value looks exactly like correct behaviour. Only a condition with two different values, edited at index 1, tells the two apart.

I give Condition a trailing index parameter that defaults to 0 and use it for the value, the text and the focus. Existing calls pass four arguments, so they still write values[0] and focus value 0. The alternative is to leave the helper alone and have each new test write values[1] and move the focus by hand. That repeats setup the helper exists to do, and it makes it easy to fill one value and focus the other. A separate helper for ranges would duplicate the add, item, operator and layout steps for the sake of one number.

Take Condition(1, editors::fcoBetween, Variant(7), "7"). Today it puts 7 into values[0] and focuses value 0, while values[1] probably stays Null, since that is the default of TcxValueInfo. With a fifth argument of 1, the 7 goes into values[1] and value 1 has the focus. The test then sets values[0] to 3 so that both bounds are known and different. It requests the layout again before reading any rectangle, because the width of the first value decides where the second one starts.

The keyboard-side test reads the second value's rectangle, checks that it starts no further left than the first value's right edge, and calls ShowValueEditor(0, 0). The editor's Left and Top must match that rectangle, and its text must be "7", not "3". After typing 42 and pressing Enter, the editor must be gone, values[0] must still give 3 and values[1] must give 42. A write to the wrong index would leave 42 and 7 instead, so both integer checks would fail. The position checks rely on the in-place editor having no frame, which I take to hold for the number kind as it does elsewhere in these tests.

The click needs its own test, because there the index comes from hit testing and not from a focus the test has set. I move the focus to the item first, so a stale value focus cannot make the check pass. The click lands four pixels inside the second value's left edge, at its vertical middle. Afterwards the focus must be on fcpValue with valueIndex 1, and the editor must show the second bound. If the click were resolved to the first value, valueIndex would be 0 and the text would be 01.03.2026 instead of 31.03.2026.

I use dates for the click on purpose. A number editor probably has spin buttons, and over a one-digit value they could lie close to the clicked point, so the press might change the number. A date's text is long enough that its left end should be plain text. I also leave out position checks in the click test: the typed-value test already covers placement, and the click test is about which value is chosen.

An index beyond what the operator holds would run past the values vector. I do not guard against that in a test helper, since only range conditions pass 1 and AdjustValues gives them two values. The comment at the top of the file lists what these tests cover, so it should name the second value of a range as well.

@@ -1,8 +1,8 @@
 // The filter control's value editors of the items' own kinds (text, number,
 // date, fixed list): opened in place over the value on the row's value,
-// their value taken back on Enter and by the arrow keys, a refused value
-// kept in the editor, and pictures of each editor open and of the values
-// painted by their kinds.
+// their value taken back on Enter and by the arrow keys, the second value
+// of a range edited alone, a refused value kept in the editor, and pictures
+// of each editor open and of the values painted by their kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,17 +74,19 @@
         settings.reset();
         FilterTest::TearDown();
     }
-    // A condition on the item with `value`, its value focused.
-    TcxConditionViewInfo* Condition(int item, int code, const Variant& value, const std::string& text) {
+    // A condition on the item with `value` at `index`, that value focused.
+    TcxConditionViewInfo* Condition(int item, int code, const Variant& value, const std::string& text,
+                                    int index = 0) {
         c->AddCondition(nullptr);
         auto* condition = static_cast<TcxConditionViewInfo*>(c->Rows().back());
         condition->SetItem(item);
         condition->SetOperator(code);
         condition->AdjustValues(false);
-        condition->values->values[0].value = value;
-        condition->values->values[0].valueText = text;
+        TcxValueInfo& info = condition->values->values[static_cast<std::size_t>(index)];
+        info.value = value;
+        info.valueText = text;
         c->SetFocusedPart(fcpOperator);
-        c->SetFocusedPart(fcpValue, 0);
+        c->SetFocusedPart(fcpValue, index);
         c->RequestLayout();
         return condition;
     }
@@ -160,6 +162,28 @@
     }
 }
 
+// The second value of a range is edited over its own rectangle, and Enter
+// changes that value alone.
+TEST_F(FilterValueEditorTest, TheSecondValueOfARangeIsEditedInItsOwnPlace) {
+    TcxConditionViewInfo* condition = Condition(1, editors::fcoBetween, Variant(7), "7", 1);
+    condition->values->values[0].value = Variant(3);
+    c->RequestLayout();
+    const platform::TRect cell = condition->values->values[1].valueRect;
+    EXPECT_GE(cell.Left, condition->values->values[0].valueRect.Right);
+    c->ShowValueEditor(0, 0);
+    Pump();
+    editors::TcxCustomEdit* editor = c->ValueEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Left(), cell.Left);
+    EXPECT_EQ(editor->Top(), cell.Top);
+    EXPECT_EQ(EditorText(c), "7");
+    Type("42");
+    Press(platform::VK_RETURN);
+    EXPECT_EQ(c->ValueEditor(), nullptr);
+    EXPECT_EQ(condition->values->values[0].value.ToInteger(), 3);
+    EXPECT_EQ(condition->values->values[1].value.ToInteger(), 42);
+}
+
 // A radio group column is edited with a fixed list of the items' captions
 // and keeps the chosen item's value.
 TEST_F(FilterValueEditorTest, ARadioGroupColumnIsEditedAsAListOfItsCaptions) {
@@ -219,6 +243,23 @@
     EXPECT_EQ(EditorText(c), "Ann");
     Type("e");
     EXPECT_NE(EditorText(c), "Ann") << "typing goes into the editor";
+}
+
+// A click on the second value of a range focuses and opens that value.
+TEST_F(FilterValueEditorTest, AClickOnTheSecondValueOfARangeOpensThatValue) {
+    TcxConditionViewInfo* condition = Condition(
+        3, editors::fcoBetween, Variant::FromDate(platform::EncodeDate(2026, 3, 31)), "31.03.2026", 1);
+    condition->values->values[0].value = Variant::FromDate(platform::EncodeDate(2026, 3, 1));
+    c->SetFocusedPart(fcpItem);
+    c->RequestLayout();
+    const platform::TRect cell = condition->values->values[1].valueRect;
+    const platform::TPoint at = c->ClientToScreen(platform::TPoint{cell.Left + 4, (cell.Top + cell.Bottom) / 2});
+    screen->Click(at.X, at.Y);
+    Pump();
+    ASSERT_NE(c->ValueEditor(), nullptr);
+    EXPECT_EQ(c->FocusPosition().part, fcpValue);
+    EXPECT_EQ(c->FocusPosition().valueIndex, 1);
+    EXPECT_EQ(EditorText(c), "31.03.2026");
 }
 
 // The painted values are the kinds' own texts: the date in the date
